When a story scene starts, the event picture's layer is rebuilt under its content-pack variant name. Only its position and scale come across. A picture that a script had rotated, blurred, given another draw mode or set waving comes back without any of that, so a restored game looks different from the moment it was saved. If the variant's file does not load, the picture disappears altogether. The rebuilt picture should keep its rotation, blur, draw mode and running wave, and the picture that was there before should be used when the variant cannot be loaded.

The refresh replaces one layer with another. It reads the position through `GetPos`, copies the layer's record for the scale, lets `ApplyCgVariant` change the name, deletes the old layer and creates a new one on the same layer number. What the new layer looks like therefore depends entirely on what is read before `DeleteLayer` and written after `CreateCgImage`.

The present code reads two properties and writes three: position, scale and a fixed brightness of 256. The picture manager keeps more per layer than that. It has setters and getters for rotation, blur and draw mode, plus a wave with its own speed, frequency and amplitude. None of these is read before the deletion, so nothing can put them back, and the new layer starts with whatever a fresh picture has.

This matters most when a saved game is restored. The talk manager has probably just rebuilt every layer from the saved record, with rotation and wave included, and the refresh then discards part of that work for one layer. The manager also writes each setter's value into its description, so the loss probably reaches the next save as well, not just the screen.

Take a picture at (40, -20), scaled by 1.5 on both axes, rotated by 30 around (100, 80), with a blur of 4 and no wave. Under the present lines the new layer gets `SetPos` with 40 and -20, `SetBright` with 256 and `SetScale` with 1.5. Nobody calls `SetRotate` or `SetBlur`, so the picture stands upright and sharp. With the new lines the same three calls happen, followed by `SetRotate` with 30, 100 and 80 and by `SetBlur` with 4.

The second weakness is the load itself. `CreateCgImage` returns void, and the present code carries on as if it always worked. By then the old layer is already marked to leave with the next transition, and `BeginTransition(0, 0)` follows directly. If the variant's file is missing or damaged, the player therefore loses a picture that was on screen a moment ago.

The manager reports the outcome through `LastCreateSucceeded`, so the failure can be detected. Suppose the picture is called A and `ApplyCgVariant` turns the name into B, but B does not load. Today the position, brightness and scale go to a layer that does not exist, and the transition then shows no event picture. With the new lines A is created on the same layer number, takes over the full look and is shown.

To make that possible I keep the name from before `ApplyCgVariant` in `original`, because the call changes `name` in place. When both names are equal, a second attempt would only repeat the same failed load, so `BuildEventPicture` gives up at once. I don't add a log line for the fallback, since the manager probably logs a failed load already; that is worth checking.

I considered skipping the deletion until the new picture is known to load. The creator replaces a layer with the same number, though, so the old one would probably be lost on the way whatever the order. Trying the variant first and then the earlier name keeps the present sequence of finishing the transition, deleting and creating, and needs no spare layer number.

Another option is to copy the whole `GraphicsData` record back, since the scale already comes from it. The manager offers no call that applies one record to one live layer, and `SetData` rebuilds the whole set of layers. The individual setters are the narrow route, and each of them updates both the layer and its record. The scale keeps its present source, the copied record, so its values do not change.

The extra properties are written only when they matter. Rotation is set for an angle other than 0, blur and draw mode when they differ from what the new layer already has, and the wave values when the old layer was waving. A plain picture that loads therefore gets the same setter calls with the same arguments as today. This also means I don't have to assume what a fresh layer's default blur or draw mode is.

For the wave, I switch it on before writing speed, frequency and amplitude. If switching it on resets those values, or if the setters ignore a layer without a wave, the other order would lose them. Both steps happen within one call on the game thread, so no frame is drawn with the wrong values in between. The wave's phase starts again, which I consider acceptable for a picture that has just been created.

The brightness stays at 256, now under the name `kEventPictureBright`. The present code sets it deliberately rather than reading it, so carrying over a dimmed value would be a different decision. I also leave the layer's matrix alone: it is not clear to me how a matrix combines with a scale and a rotation set separately, and that needs checking before anyone copies it too.

If neither name loads, no look is written and `Show` is not called, since there is no layer to receive them. `BeginTransition(0, 0)` still runs, so the old layer leaves the drawn set as it does today. The helpers take the layer number and the manager as parameters and live next to the other file-local code, which leaves the class declaration untouched.

A test should place an event picture with a rotation, a blur, a draw mode and a wave, start the scene with the content-pack bit set, and compare the getters before and after. A second case should use a variant whose file does not exist and expect the earlier name from `GetCgName` together with the old position. A third should confirm that a plain picture still ends up at brightness 256 with its position and scale unchanged.

@@ -54,12 +54,83 @@
 constexpr int kFamilyFourThree = 1;
 // The fade into the title's jump scene of a replay that has nothing to play.
 constexpr int kNothingToReplayFrames = 30;
+// The brightness of a rebuilt event picture, whatever the old layer had.
+constexpr int kEventPictureBright = 256;
 
 // One observer serves all story scenes. As a function-local static it is built on first use, so it
 // does not depend on the order in which other files' statics are built.
 CGameMainScene::Observer& SceneObserver() {
   static CGameMainScene::Observer observer;
   return observer;
+}
+
+// What a rebuilt event picture takes over from the layer it replaces.
+struct EventPictureLook {
+  int x = 0;
+  int y = 0;
+  GameLibrary::GraphicsData scale;  // only its scale places are used
+  int angle = 0;
+  int rotateCentreX = 0;
+  int rotateCentreY = 0;
+  int blur = 0;
+  int drawMode = 0;
+  bool wave = false;
+  // Read only while the wave is on.
+  int waveSpeed = 0;
+  int waveFrequency = 0;
+  int waveAmplitude = 0;
+};
+
+// Has to run before the layer is deleted, since its record goes with it.
+EventPictureLook ReadEventPictureLook(GameLibrary::CTalkCgImageManager& pictures, int layer) {
+  EventPictureLook look;
+  pictures.GetPos(layer, &look.x, &look.y);
+  // The record is copied rather than kept as a pointer, because DeleteLayer removes it.
+  if (const GameLibrary::GraphicsData* record = pictures.FindRecord(layer)) look.scale = *record;
+  pictures.GetRotate(layer, &look.angle, &look.rotateCentreX, &look.rotateCentreY);
+  look.blur = pictures.GetBlur(layer);
+  look.drawMode = pictures.GetDrawMode(layer);
+  look.wave = pictures.IsWave(layer);
+  if (look.wave) {
+    look.waveSpeed = pictures.GetWaveSpeed(layer);
+    look.waveFrequency = pictures.GetWaveFrequency(layer);
+    look.waveAmplitude = pictures.GetWaveAmplitude(layer);
+  }
+  return look;
+}
+
+// Rotation, blur, draw mode and wave are written only where the old layer differs from a plain
+// picture.
+void WriteEventPictureLook(GameLibrary::CTalkCgImageManager& pictures, int layer, const EventPictureLook& look) {
+  pictures.SetPos(layer, static_cast<float>(look.x), static_cast<float>(look.y));
+  pictures.SetBright(layer, kEventPictureBright);
+  pictures.SetScale(layer, look.scale.scaleX, look.scale.scaleY, static_cast<float>(look.scale.scaleCenter.first),
+                    static_cast<float>(look.scale.scaleCenter.second));
+  if (look.angle != 0) {
+    pictures.SetRotate(layer, look.angle, static_cast<float>(look.rotateCentreX),
+                       static_cast<float>(look.rotateCentreY));
+  }
+  if (look.blur != pictures.GetBlur(layer)) pictures.SetBlur(layer, look.blur);
+  if (look.drawMode != pictures.GetDrawMode(layer)) pictures.SetDrawMode(layer, look.drawMode);
+  if (look.wave) {
+    // Switched on first, so that its start cannot overwrite the values that follow.
+    pictures.SetWave(layer, true);
+    pictures.SetWaveSpeed(layer, look.waveSpeed);
+    pictures.SetWaveFrequency(layer, look.waveFrequency);
+    pictures.SetWaveAmplitude(layer, look.waveAmplitude);
+  }
+}
+
+// Creates the layer from the variant or, when that does not load, from the picture it had before.
+// False when the layer could not be created at all.
+bool BuildEventPicture(GameLibrary::CTalkCgImageManager& pictures, int layer, const std::string& variant,
+                       const std::string& original) {
+  pictures.CreateCgImage(layer, true, variant);
+  if (pictures.LastCreateSucceeded()) return true;
+  // The same name would only fail a second time.
+  if (variant == original) return false;
+  pictures.CreateCgImage(layer, true, original);
+  return pictures.LastCreateSucceeded();
 }
 
 }  // namespace
@@ -263,9 +334,10 @@
   _RefreshEventPicture();
 }
 
-// Rebuilds the event picture's layer under the name ApplyCgVariant gives it. Position and scale
-// are read from the old layer first and set again on the new one. Without the content-pack bit, or
-// with a picture that is not in the gallery, everything stays as it is.
+// Rebuilds the event picture's layer under the name ApplyCgVariant gives it, or under its present
+// name when that variant does not load. Position, scale, rotation, blur, draw mode and a running
+// wave are read from the old layer first and set again on the new one. Without the content-pack
+// bit, or with a picture that is not in the gallery, everything stays as it is.
 void CGameMainScene::_RefreshEventPicture() {
   CApp* app = GetMediator();
   GameLibrary::CTalkManager* talk = app->m_pTalkManager;
@@ -275,24 +347,19 @@
   if (pictures == nullptr) return;
   std::string name = pictures->GetCgName();
   if (name.empty() || !app->m_Config.IsGalleryCg(name)) return;
-  int x = 0;
-  int y = 0;
-  pictures->GetPos(kEventPictureLayer, &x, &y);
-  GameLibrary::GraphicsData scale;
-  // The scale is copied rather than kept as a pointer, because DeleteLayer below removes the
-  // record it would point to.
-  if (const GameLibrary::GraphicsData* record = pictures->FindRecord(kEventPictureLayer)) scale = *record;
+  const EventPictureLook look = ReadEventPictureLook(*pictures, kEventPictureLayer);
+  // Kept for the case that the variant does not load; ApplyCgVariant changes the name in place.
+  const std::string original = name;
   app->m_Config.ApplyCgVariant(&name);
   // The old layer leaves with the next transition (a running one is finished first) and its record goes; each
   // of these takes the manager's lock.
   if (pictures->IsTransition()) pictures->EndTransition();
   pictures->DeleteLayer(kEventPictureLayer, false);
-  pictures->CreateCgImage(kEventPictureLayer, true, name);
-  pictures->SetPos(kEventPictureLayer, static_cast<float>(x), static_cast<float>(y));
-  pictures->SetBright(kEventPictureLayer, 256);
-  pictures->SetScale(kEventPictureLayer, scale.scaleX, scale.scaleY, static_cast<float>(scale.scaleCenter.first),
-                     static_cast<float>(scale.scaleCenter.second));
-  pictures->Show(kEventPictureLayer);
+  if (BuildEventPicture(*pictures, kEventPictureLayer, name, original)) {
+    WriteEventPictureLook(*pictures, kEventPictureLayer, look);
+    pictures->Show(kEventPictureLayer);
+  }
+  // Runs without a new layer too, so that the deleted one leaves the drawn set.
   talk->BeginTransition(0, 0);
 }
 
